Reading posted text does more work than the answer needs. ParsePostedIds lets its result grow step by step however many ids are posted, and it keeps computing a number after a character has already ruled the piece out. WithoutBlanks also grows its result as it goes. IsShownDate builds blank-free copies of both texts just to compare them, even when their first characters differ. These helpers serve defect edits, where long id lists and many fields can arrive in one request. Please make them cheaper, with the same results for every input.

These three helpers turn posted text into something a command can use, and their cost follows the length of what the browser sends. ParsePostedIds starts with an empty vector and pushes ids into it, so a long list makes the vector reallocate and copy itself several times. WithoutBlanks does the same with a string, one push_back per kept character. IsShownDate calls WithoutBlanks twice and compares the results, so it walks and copies both texts completely before it looks at a single pair of characters.

For the id list, an upper bound is cheap to get: a text with n commas has n + 1 pieces, and each piece gives at most one id. Counting the commas first and reserving that many entries means the vector allocates once. The extra pass over the text is a plain std::count, which should cost less than repeated reallocation on a long list. On a list of one id it gains nothing, but it costs next to nothing either. An empty text returns straight away, because reserving one entry for it would introduce an allocation that does not happen today. A text made mostly of commas reserves more than it uses, but at four bytes per comma that stays in proportion to the request.

The digit loop has a smaller waste. Once a character is no digit, number is false for good, yet the loop goes on multiplying and adding, and a comment has to explain why the wrapped sum is harmless. Leaving the loop at that character makes the comment unnecessary. I considered std::from_chars, but it would need its own checks for trailing characters and for its error code, while the existing loop only needs a break.

Take "12,,7x,5". At present the vector grows as 12 and 5 arrive, and for "7x" the loop computes 7, then 7 * 10 + 72 = 142, which is thrown away because number is false. With the new lines three commas reserve four entries, the loop stops at 'x' with value still 7, and the result is again 12 and 5. The piece "x123456789" shows the difference better: ten rounds today, one afterwards.

For IsShownDate I want a comparison that builds no copies. Two indexes advance through the texts, each skipping spaces and tabs, and the walk ends at the first differing character or when either text runs out. Reserving inside WithoutBlanks alone would still leave two full copies per comparison. Having callers pass text that is already stripped would not help either: DefectEditCommands.cpp already passes a value that went through WithoutBlanks, and IsShownDate strips it a second time today. The comparison has to accept blanks on both sides anyway, since FormatDate may put some into the shown text.

The end of the walk is where such a loop can go wrong. Blanks must be skipped before the end is tested, or "1/2 " would differ from "1/2". When one text is exhausted, the answer is true only if the other is exhausted too, so "1/2" against "1/20" is false. If the shown text is "1/2", a posted "1 / 2" still gives true, while a posted "3/2" gives false at its first character, where today both texts are copied first. Two texts that are empty or hold only blanks are equal, as they are now.

WithoutBlanks keeps its signature and result, because callers use it directly. It only reserves the length of its input, which the output can never exceed. Both it and the comparison need the same idea of a blank, so I put that test into one small function in an unnamed namespace; otherwise the two could drift apart. For short dates the copies probably fit inside the string object without a heap allocation, so the gain there is mostly the skipped copying.

Tests should pin results rather than speed. For ids: an empty text, a lone comma, "12,,7x,5", a repeated id, 4294967295 kept and 4294967296 dropped, and a piece whose bad character comes first, in the middle and last. For dates: leading, inner and trailing blanks, tabs, one text being the start of the other in both directions, and a difference in the last character. Comparing IsShownDate with the equality of the two WithoutBlanks texts over such a set would cover the new walk well.

@@ -6,6 +6,7 @@
  */
 #include "server/CommandSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -136,6 +137,10 @@
 
 std::vector<uint32_t> ParsePostedIds(std::string_view text) {
     std::vector<uint32_t> ids;
+    if (text.empty()) return ids;
+    // Each piece gives at most one id, and there is one piece more than there are commas, so the
+    // list is allocated once however long it is.
+    ids.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t start = 0;
     // The <= lets a final empty piece through, which is then skipped; after the last piece start
     // is size + 1 and the loop ends. The text "12,,7x,5" gives 12 and 5; order and duplicates are
@@ -151,9 +156,9 @@
         uint64_t value = 0;
         bool number = true;
         for (const char c : piece) {
-            number = number && c >= '0' && c <= '9';
-            // A character that is no digit may wrap this sum, which does no harm as number is
-            // already false and the value is dropped.
+            number = c >= '0' && c <= '9';
+            // One character that is no digit settles the piece; the rest need not be read.
+            if (!number) break;
             value = value * 10 + static_cast<uint64_t>(c - '0');
         }
         // Ten digits can still be too large: 4294967296 passes the length test and is dropped
@@ -178,11 +183,38 @@
     }
 }
 
+namespace {
+
+// What counts as a blank for WithoutBlanks and SameWithoutBlanks.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the WithoutBlanks texts of a and b are equal. Builds neither of them and stops at the
+// first difference.
+bool SameWithoutBlanks(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        // Blanks go first, so that those at the end of one text do not count as a difference.
+        while (i < a.size() && IsSpaceOrTab(a[i])) ++i;
+        while (j < b.size() && IsSpaceOrTab(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
+
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
+    // The result is never longer than the text.
+    out.reserve(text.size());
     for (const char c : text) {
         // Drops blanks inside the text as well as at its ends.
-        if (c != ' ' && c != '\t') out.push_back(c);
+        if (!IsSpaceOrTab(c)) out.push_back(c);
     }
     return out;
 }
@@ -192,5 +224,5 @@
     FormatDate(date, false, shown);
     // Compares texts, not dates: "1 / 2" equals "1/2", but the same day written in another form
     // counts as different.
-    return WithoutBlanks(posted) == WithoutBlanks(shown);
-}
+    return SameWithoutBlanks(posted, shown);
+}
